A segment state from `PlaySegment` should stand for that one playing of the segment, but today every playing of a segment hands out the same state. After the segment is started again, the state kept from the earlier start reports the new playing as its own in `IsPlaying`, and passing it to `Stop` silences the new one.

Once a segment has been started again, `IsPlaying` should answer `S_FALSE` for the earlier state, and `Stop` with it should leave the music alone. This must also hold when the later start asks for no state. Calls that name the segment itself should behave as before.

`Segment` makes a single `SegmentState` in its constructor and keeps it until its destructor detaches and releases it. `PlaySegment` hands that object out through `ours->state()` with an extra reference. Two starts of the same segment therefore give the caller the same pointer twice, and nothing in it can tell the first playing from the second.

The fault shows when a caller keeps a state across a restart. `segmentNamed` turns a state into a segment with `ours->segment()`, and the shared state always leads to the same live segment. `IsPlaying` and `Stop` probably compare that result with `primary_`, which is worth checking before I rely on it. If they do, the old state matches as soon as the segment is primary again, even though the playing it came from is over. The comment on `IsPlaying` promises `S_FALSE` once the segment was stopped or replaced, and a restart replaces the earlier playing just as another song would.

Take one segment started twice, with the results kept as s1 and s2. Today s1 and s2 are equal, so while the second playing runs, `IsPlaying(nullptr, s1)` gives `S_OK` and `Stop(nullptr, s1, 0, 0)` cuts the second playing off. With a state per playing, s1 and s2 are different objects and s1 leads to no segment. `IsPlaying(nullptr, s1)` then gives `S_FALSE`, `Stop` with s1 returns `S_OK` and the song goes on, while s2 still answers `S_OK`.

`SegmentState` already has the notion I need: `detach` makes it name no segment, and today the destructor of `Segment` uses that for states that outlive their segment. So `Segment` gets a `beginPlaying` that makes a fresh state, detaches and releases the previous one, and returns the new one. The destructor needs the same detach and release, so both go through a private `dropState`. A segment that has never been played has no reason to own a state, so `state_` starts as null and the constructor becomes simpler.

The alternative is to let `Performance` hold the current state next to `primary_` and compare state pointers directly. That would work, but it gives the performance a second reference to keep in step with `primary_` wherever the primary changes, and it means rewriting the lookup. Leaving the state with the segment keeps `segmentNamed` as it is apart from its comment, because a detached state already yields null there.

`PlaySegment` has to call `beginPlaying` even when the caller passes a null `state`. Otherwise a restart without a state would leave the earlier one attached, and it would go on answering for the new playing. I therefore call it before the `if (state)` block and use its result inside. In `beginPlaying` the new state is allocated before the old one is dropped, so a failed allocation does not leave the segment without the state it had.

Ownership stays simple. The segment holds one reference to its current state, and the caller gets its own through the existing `AddRef`. If the caller still holds an old state, `dropState` gives up only the segment's reference, so the object stays valid and just names nothing. A caller that starts a segment twice and asks for the state both times now holds two objects, one reference each, where it used to hold two references to one object. Each is still paired with one `Release`, so correct callers need no change.

A test should start one segment twice, check that the two states differ, and check that the first gives `S_FALSE` while the second gives `S_OK`. It should then call `Stop` with the first state and confirm that the second is still playing. A second case should restart with a null state argument and expect `S_FALSE` from the earlier state, but `S_OK` when the segment itself is passed. It is also worth releasing the segment while an old state is still held, and then releasing that state.

@@ -28,6 +28,8 @@
 
 class Segment;
 
+// One playing of a segment. It names the segment until that is started again
+// or goes away; from then on it names nothing, however long it is held.
 class SegmentState final : public ComObject<IDirectMusicSegmentState> {
   public:
     explicit SegmentState(Segment* segment) : ComObject(IID_IUnknown), segment_(segment) {}
@@ -40,12 +42,8 @@
 
 class Segment final : public ComObject<IDirectMusicSegment> {
   public:
-    explicit Segment(MidiSong song)
-        : ComObject(IID_IDirectMusicSegment), song_(std::move(song)), state_(new SegmentState(this)) {}
-    ~Segment() override {
-        state_->detach();
-        state_->Release();
-    }
+    explicit Segment(MidiSong song) : ComObject(IID_IDirectMusicSegment), song_(std::move(song)) {}
+    ~Segment() override { dropState(); }
 
     // GUID_StandardMIDIFile, GUID_Download and GUID_Unload with a performance
     // of this platform as param (the MIDI-file mode may also go without one).
@@ -54,11 +52,25 @@
     HRESULT SetParam(REFGUID type, DWORD, DWORD, MUSIC_TIME, void* param) override;
 
     const MidiSong& song() const { return song_; }
-    IDirectMusicSegmentState* state() const { return state_; }
+    // Makes the state of a new playing; the segment keeps the reference. The
+    // state of the playing before it no longer names this segment.
+    IDirectMusicSegmentState* beginPlaying() {
+        auto* next = new SegmentState(this);
+        dropState();
+        state_ = next;
+        return next;
+    }
 
   private:
+    void dropState() {
+        if (SegmentState* previous = std::exchange(state_, nullptr)) {
+            previous->detach();
+            previous->Release();
+        }
+    }
+
     MidiSong song_;
-    SegmentState* state_;
+    SegmentState* state_ = nullptr; // of the latest playing; null before the first
 };
 
 class Performance final : public ComObject<IDirectMusicPerformance> {
@@ -92,7 +104,8 @@
     }
 
     // Starts the segment from its beginning at once as the primary segment,
-    // replacing the one that plays; *state gets the segment's state.
+    // replacing the one that plays; *state gets a state of its own for this
+    // playing.
     HRESULT PlaySegment(IDirectMusicSegment* segment, DWORD flags, REFERENCE_TIME start,
                         IDirectMusicSegmentState** state) override {
         if (state)
@@ -112,15 +125,19 @@
         // The old primary is given back outside the lock: it may go away.
         if (Segment* previous = std::exchange(primary_, ours))
             previous->Release();
+        // Also when no state is asked for: an earlier one must not stand for
+        // this playing.
+        IDirectMusicSegmentState* playing = ours->beginPlaying();
         if (state) {
-            *state = ours->state();
+            *state = playing;
             (*state)->AddRef();
         }
         return S_OK;
     }
 
     // Our segment behind a segment, or else behind a segment state; null for
-    // neither or for objects that are not ours.
+    // neither, for objects that are not ours, or for the state of a playing
+    // that a later start of its segment has replaced.
     static const Segment* segmentNamed(IDirectMusicSegment* segment, IDirectMusicSegmentState* state) {
         if (segment)
             return dynamic_cast<Segment*>(segment);
@@ -128,8 +145,9 @@
         return ours ? ours->segment() : nullptr;
     }
 
-    // S_OK while the segment (or the segment of the state) plays, S_FALSE
-    // once it has ended, was stopped or replaced.
+    // S_OK while the segment (or the one playing the state stands for) plays,
+    // S_FALSE once it has ended, was stopped or replaced. Starting the same
+    // segment again replaces the playing of the earlier state.
     HRESULT IsPlaying(IDirectMusicSegment* segment, IDirectMusicSegmentState* state) override {
         if (!output_)
             return DMUS_E_NOT_INIT;
